The skeleton tests leave gaps where the loaded data ends: data that stops exactly at the fiftieth step or one byte short, a half-present E9 displacement, and a short jump, JZ or LOOP missing its displacement. Pin these down, because stored signatures depend on the walk.

FiftyPlainInstructionsFillIt walks 60 bytes of 0x90, so the step limit always stops the walk while data is left over. It says nothing about data that runs out at that same step. The overhang checks around the E9 case cut off the whole displacement, so both of its bytes read as zero, and they compare only the skeleton bytes, not the loop mark.

buildSkeleton is documented to return 0 when every step was taken, and otherwise minus the steps not taken. Fifty bytes of 0x90 must therefore give result 0 and fifty skeleton bytes, while 49 bytes must give -1 and 49 skeleton bytes. An off-by-one in how the two stop conditions combine would slip past the 60-byte input but not past this pair.

The half-present E9 is the sharpest overhang input. For E9 FD, the missing high byte reads as 00, so the displacement is 0x00FD and the target is offset 0x100, far beyond the two bytes of data. The walk steps over the jump and the skeleton is the single byte E9. If the present byte were sign-extended instead, the displacement would be -3, the jump would target itself, and the skeleton would fill with fifty E9 bytes. The existing input 90 E9 cannot show that difference, because its displacement is zero either way.

For 90 EB, 90 74 and 90 E2, a zero displacement puts the target at offset 3, past the end, so each skeleton is just the two bytes given. The loop marks differ: JZ with a zero displacement is not a backward jump and marks 0, whereas the header gives mark 1 to a loop without asking for a direction, so E2 should probably be marked even when cut off. I extend the two existing tests rather than add table rows, since the result value and the reason for each zero byte belong beside the checks they sharpen. The walk itself needs no change.

@@ -119,6 +119,13 @@
   const Skeleton s = walk(Bytes(60, 0x90));
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.bytes, Bytes(50, 0x90));
+  // Data that ends with the last step fills it too; a byte less leaves one step.
+  const Skeleton exact = walk(Bytes(50, 0x90));
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.bytes, Bytes(50, 0x90));
+  const Skeleton shorter = walk(Bytes(49, 0x90));
+  EXPECT_EQ(shorter.result, -1);
+  EXPECT_EQ(shorter.bytes, Bytes(49, 0x90));
 }
 
 TEST(Skeleton, ResultCountsTheStepsNotTaken) {
@@ -136,6 +143,17 @@
   // An E9 whose displacement is cut off reads 00 00: a jump to the next
   // byte, which lies at the end of the data, so it is stepped over.
   EXPECT_EQ(walk({0x90, 0xE9}).bytes, (Bytes{0x90, 0xE9}));
+  // With only the low byte there, FD reads as 00FD: a jump far beyond the
+  // data, not the jump to itself that FFFD would be.
+  EXPECT_EQ(walk({0xE9, 0xFD}).bytes, (Bytes{0xE9}));
+  EXPECT_EQ(walk({0x90, 0xEB}).bytes, (Bytes{0x90, 0xEB}));
+  // A cut-off JZ is no backward jump; a cut-off LOOP is still a loop.
+  const Skeleton jz = walk({0x90, 0x74});
+  EXPECT_EQ(jz.bytes, (Bytes{0x90, 0x74}));
+  EXPECT_EQ(jz.loopMark, 0);
+  const Skeleton loop = walk({0x90, 0xE2});
+  EXPECT_EQ(loop.bytes, (Bytes{0x90, 0xE2}));
+  EXPECT_EQ(loop.loopMark, 1);
 }
 
 }  // namespace
